Tidy up the network worker's time and queue handling without changing what it does. The rule that a negative or non-finite number of seconds counts for nothing is written out twice, in opposite forms, in `post` and `advance`, so the two can drift apart. `post` also takes the lock by hand just to read the clock. The steps that keep the queue a valid heap, and the handling of callbacks that throw, sit in the middle of the locking code and make it hard to follow. Due times, run order, stderr messages and locking behaviour must stay as they are.

The worker keeps a clock, `now_`, and a heap of entries, `queue_`. `post_at` adds an entry with an absolute due time, `post` turns a delay into a due time, `advance` moves the clock, and `run` takes the earliest entry and calls its task. The behaviour is sound. My concern is that several small rules are spelled out in the middle of code whose main job is locking.

The clearest case is the rule for amounts of time. `post` writes it positively: if `delay` is finite and greater than 0.0 it is used, otherwise 0.0 is. `advance` writes it negatively: if `seconds` is not finite, or is at most 0.0, the function returns. These are exact complements, so the two functions agree today. However, a reader has to negate one condition to confirm that, and someone who changes one could easily forget the other.

I want that rule in one file-local function, `forward_seconds`, which returns the amount when it is finite and positive, and 0.0 otherwise. `post` can add the result directly to the clock reading. `advance` still needs its early return, because an ignored amount should not take the lock or wake the thread. It therefore keeps the result in `step` and returns when `step` is at most 0.0. Since the function yields either a positive finite number or exactly 0.0, that test catches the same inputs as the present condition.

Some values make this concrete. With the clock at 2.0, `post(1.5, task)` gives a due time of 3.5 under both the present and the new lines. A delay of -1.0 gives 2.0 in both, and so does a NaN delay, because `std::isfinite` rejects it before the comparison matters. For `advance`, 0.01 adds 0.01 to the clock in both versions. Amounts of -1.0, 0.0 or infinity return early in both and leave the clock alone.

`post` has a second awkwardness. It declares `due` as 0.0, opens a scope, locks `mutex_`, assigns `due`, closes the scope and then calls `post_at`. The lock protects nothing but the read of `now_`, and `now()` is already a public member that returns that reading under the same mutex. Calling `now()` reduces the body to a single statement and removes the placeholder value.

This does not alter the concurrency of `post`. The present code releases the mutex before calling `post_at`, which locks it again, so another thread can already advance the clock between the two. The due time is based on the reading taken when `post` runs, and that remains the case. I considered closing the gap by computing the due time and queuing under one lock, but that would need either a second insertion path or a new private member in the header. It would also go beyond a tidy-up.

The heap code is the next thing to move. `std::push_heap` has to come after the new element is appended, while `std::pop_heap` has to come before the last element is removed, and both need the same range and the same `later` comparator. Today one half of that pairing is in `post_at` and the other is in `run`. I want the halves side by side as `push_entry` and `pop_entry`, so that the order of operations can be checked in one place and the callers say only what they mean.

`Entry` and `later` are private to `Worker`, so an ordinary free function could not name them. Private member functions would be the obvious alternative, but they would mean touching the header for what is purely an implementation detail. Small function templates avoid this: the entry type is deduced from the vector, and the member functions, which do have access, pass `later` in. `pop_entry` returns the whole entry, and `run` moves the task out of that temporary, so no task is copied. Both helpers are called with `mutex_` held, just as the inline statements are.

Finally, `run` contains a `try` with two handlers between `lock.unlock()` and the reset of the task. That block is about reporting errors, yet it separates two steps whose order is delicate. I want it in `call_and_report`, which calls the task and writes the same two stderr messages. A task that throws a `std::runtime_error` with the text "bad" still produces "ads: a network callback threw: bad", and one that throws an `int` still produces the message without a reason.

`call_and_report` takes the task by const reference rather than by value. Ownership has to stay in `run`, because the captures must be destroyed by `task = nullptr` while the mutex is released and `busy_` is still true, as the comment there says. Passing by reference keeps that line meaningful and the moment of destruction explicit. With the handlers gone, unlock, call, destroy and relock can be read as one sequence.

I am leaving alone the scoped lock followed by `notify_one` in `post_at` and `advance`. The shape repeats, but wrapping it would hide which state is changed under the lock, and that is what a reader of this class most needs to see. The helpers belong in an unnamed namespace ahead of the constructor, so nothing new is exported and no signature changes. They need no extra includes: the algorithms, `std::isfinite`, `std::exception` and `std::fprintf` are already in use here.

The simulator advances this worker with its frame time, and the existing tests already post at delays of 1.0, 0.5 and 0.0 and step the clock by 0.49 and then 0.01, which covers due-time order at a boundary. A useful test would also pin NaN, infinite and negative amounts for both `post` and `advance`: such a delay makes the task due at the present clock reading, and such an advance leaves `now()` unchanged. Another could queue a throwing task ahead of a normal one at the same due time and check that the second still runs. Both should hold before and after this change, which is the property that matters for a refactor.

@@ -8,6 +8,45 @@
 #include <utility>
 
 namespace platform::ads {
+
+namespace {
+
+// The one rule for amounts of time: a negative or non-finite number of seconds counts as 0.
+double forward_seconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// push_entry() and pop_entry() keep `heap` ordered by `later`, with the next entry to run at the
+// front. Templates, because the worker's entry type is private to it. Call them with the queue's
+// mutex held.
+template <typename Entry, typename Order>
+void push_entry(std::vector<Entry>& heap, Entry entry, Order later) {
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Removes the front entry and returns it; `heap` must not be empty.
+template <typename Entry, typename Order>
+Entry pop_entry(std::vector<Entry>& heap, Order later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Entry entry = std::move(heap.back());
+    heap.pop_back();
+    return entry;
+}
+
+// Calls `task` and reports what it throws. A throwing callback must not take the process down with
+// it; the thread goes on.
+void call_and_report(const Worker::Task& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ads: a network callback threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ads: a network callback threw\n");
+    }
+}
+
+} // namespace
 
 // Runs posted tasks one at a time on its own thread, ordered by due time on a clock that moves
 // only through advance(). post() and post_at() fill a heap that run() drains, and wait_idle()
@@ -28,30 +67,24 @@
         if (stopping_) {
             return;
         }
-        queue_.push_back(Entry{due, seq_++, std::move(task)});
-        std::push_heap(queue_.begin(), queue_.end(), later);
+        push_entry(queue_, Entry{due, seq_++, std::move(task)}, later);
     }
     wake_.notify_one();
 }
 
 void Worker::post(double delay, Task task) {
-    double due = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A negative or non-finite delay counts as 0. At clock 2.0, a delay of 1.5 gives due time
-        // 3.5.
-        due = now_ + (std::isfinite(delay) && delay > 0.0 ? delay : 0.0);
-    }
-    post_at(due, std::move(task));
+    // At clock 2.0, a delay of 1.5 gives due time 3.5.
+    post_at(now() + forward_seconds(delay), std::move(task));
 }
 
 void Worker::advance(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0.0) {
+    const double step = forward_seconds(seconds);
+    if (step <= 0.0) {
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        now_ += seconds;
+        now_ += step;
     }
     wake_.notify_one();
 }
@@ -93,20 +126,11 @@
         if (stopping_) {
             return;
         }
-        std::pop_heap(queue_.begin(), queue_.end(), later);
-        Task task = std::move(queue_.back().task);
-        queue_.pop_back();
+        Task task = pop_entry(queue_, later).task;
         busy_ = true;
         // Tasks run unlocked, so they can post to this worker without deadlock.
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            // A throwing callback must not take the process down with it; the thread goes on.
-            std::fprintf(stderr, "ads: a network callback threw: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "ads: a network callback threw\n");
-        }
+        call_and_report(task);
         // Destroys the captures while unlocked and still busy, so their destructors may post too.
         task = nullptr;
         lock.lock();
